The thread tests end a waiting run only through Join. They say nothing about a stop request made on its own, about a Join called from inside the run, or about what the run itself sees of the stop flag. These are promises of the thread wrapper, and breaking one could hang a worker or stop the wrong one. Please cover a stop request without Join, a request that must not affect a second thread, a restarted run that waits for a new request, and a run that joins itself and still finishes.

RecordingThread is the observer in these tests. Its constructor takes one switch, waitForStop, which decides whether Run returns at once or sleeps in one-millisecond steps until the stop flag is set. The object then exposes what the run saw: the number of finished runs, the thread number, the nice value and the scheduling policy. Nothing it stores concerns the stop flag, although that flag is what ends a waiting run.

The first test shows the limit. It calls Join and then finds the promise fulfilled, the run counted and the flag clear. Join requests the stop, waits and clears the flag in one call, so from outside the flag reads false before the call and false after it. The interval in which it is true can be observed reliably only from inside the run.

TThread promises more than that. RequestStop is a public call of its own, so an owner may ask for a stop first and join later. Join also promises not to wait when it is called from the thread itself. A fault in the first could leave a worker running, and a fault in the second could leave a thread waiting for itself. Both deserve a direct test.

For the flag I add an atomic, stopAtEnd, which Run fills from IsStopRequested once its waiting loop is over. Reading the stopRequested parameter again would say little, because a waiting run leaves the loop only after that parameter reads true. IsStopRequested goes through the object instead, so the value shows that the flag handed to Run and the public query agree, and that the flag is still set while the run is finishing.

The self-join needs the helper's cooperation, since only code inside Run is on the right thread. I add a second constructor parameter, joinItself, with a default of false, so constructions that pass only waitForStop keep their meaning. A separate subclass would also work, but it would have to repeat the promise, the run counter and the joining destructor for the sake of one call.

The position of that call matters. If Run called Join first, the new thread could get there while Start is still storing the thread object, and the outcome would depend on timing. I therefore place it after the waiting loop, and the test pairs joinItself with waitForStop. The run then reaches its own Join only after the test has called RequestStop, which happens after Start has returned. A comment on the constructor states this pairing.

The self-join also comes before the run is counted and the promise is fulfilled. A fulfilled promise therefore proves that the inner Join has returned. stopAtEnd is stored before the inner call, because the contract of Join leaves open whether a call from the thread itself clears the flag. I do not want a test to depend on that detail, so none of the checks mentions it.

With RecordingThread(true), Start followed by Join gives runs equal to 1 and a clear flag, both under the present lines and under the new ones. The new lines additionally give stopAtEnd equal to true. With RecordingThread(false), where the test waits for the promise before it joins, stopAtEnd is false because nobody has asked for a stop by then. The two existing tests for these cases each gain that one check.

For RecordingThread(true, true), the sequence is Start, RequestStop and a wait on the future. The run leaves its loop, stores true in stopAtEnd, calls Join on itself, gets control back, raises runs to 1 and fulfils the promise. The test then calls Join from outside, where waiting is allowed, and expects a clear flag. The present constructor has no way to express this case.

The test for a lone stop request calls RequestStop twice, since asking again should be harmless, and then waits for the promise before any Join takes place. It expects one run and stopAtEnd equal to true. I do not check IsStopRequested from outside between the promise and the Join, because the run may already have returned by then, and the value seen during the run already answers the question.

Two threads at once show that a request belongs to one object. Both wait for a stop, only the one named asked receives it, and the test waits for that run to finish. The future of the other thread must still time out after 30 milliseconds, and its flag must read false. This is the same kind of timed wait that suits a check that something has not happened: a slow machine can only make it easier to pass, so it does not fail at random.

The restart test needs another signal, because only the first run fulfils the promise. It uses the count of finished runs. After the first stop and Join the count is 1, and after a second Start and a pause of 30 milliseconds it must still be 1. If a stale request survived the Join, the second run would normally end within that pause and the count would be 2. The final Join then has to bring it to 2.

I leave stopAtEnd out of the restart test on purpose. The first run has already set it to true and nothing resets it before the second run's waiting loop ends, so checking it during the pause would prove nothing. Resetting it on entry to Run is possible, but the run counter already distinguishes the two runs, and an extra write would serve no other check.

The waits on a promise have no time limit. A limit would gain little here, because the destructor of RecordingThread joins as well, so a thread that ignores its stop request would block the test there anyway. The existing test of a finished thread waits in the same way. The whole change stays within the helper and the tests, and it uses only calls that TThread already declares.

@@ -21,12 +21,15 @@
 namespace
 {
 
-// Records what its run saw: its thread number, nice value and scheduling policy.
+// Records what its run saw: its thread number, nice value, scheduling policy and stop flag.
 class RecordingThread : public TThread
 {
 public:
-    explicit RecordingThread(bool waitForStop)
-        : m_waitForStop(waitForStop)
+    // With joinItself the run calls Join on its own object before it finishes. Combine it with
+    // waitForStop and request the stop after Start has returned: otherwise the run could get to
+    // that Join while Start is still storing the new thread.
+    explicit RecordingThread(bool waitForStop, bool joinItself = false)
+        : m_waitForStop(waitForStop), m_joinItself(joinItself)
     {
     }
     // Joins here, since Run uses members of this class and they are destroyed before the base
@@ -41,6 +44,8 @@
     std::atomic<int> threadNumber{-1};
     std::atomic<int> nice{0};
     std::atomic<int> policy{-1};
+    // What IsStopRequested gave inside the run, once the run had nothing left to wait for.
+    std::atomic<bool> stopAtEnd{false};
 
 protected:
     void Run(const std::atomic<bool>& stopRequested) override
@@ -52,6 +57,10 @@
         policy = sched_getscheduler(0);
         while (m_waitForStop && !stopRequested.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopAtEnd = IsStopRequested();
+        // Comes before the promise is fulfilled, so a finished run proves that this returned.
+        if (m_joinItself)
+            Join();
         // A restarted object runs this again, and fulfilling the promise a second time would
         // throw, so only the first run does it.
         if (++runs == 1)
@@ -60,6 +69,7 @@
 
 private:
     bool m_waitForStop;
+    bool m_joinItself;
     std::promise<void> m_finished;
 };
 
@@ -73,6 +83,7 @@
 
     thread.Join();
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(thread.stopAtEnd.load());
     EXPECT_EQ(thread.runs, 1);
     EXPECT_FALSE(thread.IsStopRequested());
 }
@@ -83,6 +94,8 @@
     auto finished = thread.Finished();
     ASSERT_TRUE(thread.Start(TThread::Normal));
     finished.wait();
+    // Nobody has asked for a stop yet; the run ended by itself.
+    EXPECT_FALSE(thread.stopAtEnd.load());
     thread.Join();
     EXPECT_FALSE(thread.IsStopRequested());
 }
@@ -106,6 +119,78 @@
     ASSERT_TRUE(thread.Start(TThread::Normal));
     thread.Join();
     EXPECT_EQ(thread.runs, 2);
+}
+
+TEST(TThread, StopRequestAloneEndsTheRun)
+{
+    RecordingThread thread(true);
+    auto finished = thread.Finished();
+    ASSERT_TRUE(thread.Start(TThread::Normal));
+    // Asking twice is the same as asking once.
+    thread.RequestStop();
+    thread.RequestStop();
+    // No Join has been called yet, so only the request can have ended the run.
+    finished.wait();
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_TRUE(thread.stopAtEnd.load());
+
+    thread.Join();
+    EXPECT_FALSE(thread.IsStopRequested());
+}
+
+TEST(TThread, StopRequestLeavesOtherThreadsRunning)
+{
+    RecordingThread asked(true);
+    RecordingThread other(true);
+    auto askedFinished = asked.Finished();
+    auto otherFinished = other.Finished();
+    ASSERT_TRUE(asked.Start(TThread::Normal));
+    ASSERT_TRUE(other.Start(TThread::Normal));
+
+    asked.RequestStop();
+    askedFinished.wait();
+    EXPECT_EQ(otherFinished.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_FALSE(other.IsStopRequested());
+
+    asked.Join();
+    other.Join();
+    EXPECT_EQ(asked.runs, 1);
+    EXPECT_EQ(other.runs, 1);
+}
+
+TEST(TThread, RestartedRunWaitsForANewStopRequest)
+{
+    RecordingThread thread(true);
+    ASSERT_TRUE(thread.Start(TThread::Normal));
+    thread.RequestStop();
+    thread.Join();
+    EXPECT_EQ(thread.runs, 1);
+
+    // Only the first run fulfils the promise, so the count of finished runs has to show that the
+    // second one is still waiting.
+    ASSERT_TRUE(thread.Start(TThread::Normal));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_FALSE(thread.IsStopRequested());
+
+    thread.Join();
+    EXPECT_EQ(thread.runs, 2);
+}
+
+TEST(TThread, JoinFromItsOwnRunDoesNotWait)
+{
+    RecordingThread thread(true, true);
+    auto finished = thread.Finished();
+    ASSERT_TRUE(thread.Start(TThread::Normal));
+    thread.RequestStop();
+    // A run that waited for itself would never get as far as the promise.
+    finished.wait();
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_TRUE(thread.stopAtEnd.load());
+
+    // The thread still has to be joined from outside, as after any other run.
+    thread.Join();
+    EXPECT_FALSE(thread.IsStopRequested());
 }
 
 TEST(TThread, EachThreadGetsItsOwnNumber)
